When a run dies through std::terminate, nothing here says where the failing library exception was raised. The record of the most recent exception is kept for crash reports, yet it is lost unless some code reads it before the process ends.

Once an exception has been recorded, termination should write the active library exception's name, message, source location and function to stderr. If no exception is active, it should write the last recorded one, marked as such and saying whether this thread recorded it. Other exception types get no additional output. A terminate handler that is already installed must still run afterwards.

Every exception built with a source location carries its file, line, function, name and message, and GlobalExceptionHandler::set copies the same five values into LastException. The header describes that record as meant for crash reports. However, the record is only memory inside the process. If an exception escapes a worker thread or a noexcept function, std::terminate runs, the process aborts and the record goes with it.

What remains on stderr is whatever the installed terminate handler prints. With the default handler of the common standard libraries, that is typically the type and the text from what(). In this class what() returns message_, or "Unknown exception" when message_ is empty, so the file, line and function do not appear. Those are the values a maintainer needs first.

The natural place for the report is a terminate handler, because it also covers threads and noexcept functions that no top-level catch block can reach. I prefer it to putting the location into what(). Callers probably show that text to users, and changing it would alter output in runs that handle their errors properly.

The report should use the active exception rather than the record whenever there is one. The record is process-wide, so another thread may overwrite it between the throw and the termination. Inside the handler, std::current_exception tells me whether an exception is active, and a bare throw inside a try block lets me catch it as a BaseException. The report then takes its fields from that object, and what() is called virtually.

If the active exception is of some other type, such as std::bad_alloc, I write nothing and leave it to the previous handler. Printing the recorded exception there would suggest a connection that may not exist. There is also a locking reason. Copying a string in set can throw while the mutex is held, and an implementation may call std::terminate without unwinding the stack. A handler that then locked the same mutex on the same thread could hang instead of crashing.

If no exception is active, for example when a joinable std::thread is destroyed, the record is the only hint available. I read it under a single lock, so its fields cannot change halfway through the report, which is the risk that the comment on LastException describes for callers of several getters. The heading must say that this is merely the last recorded exception, because it may have been caught and handled long ago.

For the same reason I want the record to say which thread wrote it. An exception recorded by the terminating thread is a much better clue than one from elsewhere. So set also stores std::this_thread::get_id(), and the heading says "on this thread" or "on another thread". A thread id can be reused after its thread has finished, so this is a hint and not proof, which is adequate for a diagnostic line.

The handler has to be installed from this file, since the GlobalExceptionHandler constructor is defaulted in the header and no declaration should change. getInstance is the suitable point: recording an exception goes through it, and a function-local static makes the installation happen exactly once, even when several threads arrive together. I avoid std::call_once, because on some older toolchains it fails at run time if the thread library is not linked.

Installing on first use also behaves well with an application's own handler. If the application has set one earlier, I save it with std::get_terminate and call it after the report. If the application sets one later, it replaces mine, which is its right. The saved pointer is assigned before std::set_terminate is called, so my handler cannot run with the pointer still unset. If the previous handler is null or returns, std::abort ends the process.

The lifetime of the record needs attention too. At present instance is an ordinary function-local static, so it is destroyed at exit. std::terminate can be called during static destruction, for instance by a global std::thread that was never joined, and the handler would then lock a mutex that no longer exists. I therefore allocate the record once and never free it. It stays reachable through the static reference, so leak checkers should normally not complain.

Take an exception with name "ParseError", message "data.tsv: bad column", file "reader.cpp", line 42 and function "void load()", thrown on a worker thread that does not catch it. Today this code adds nothing, and only the previous handler speaks. With the new handler, stderr first gets "Terminating with exception: ParseError: data.tsv: bad column", then "  at reader.cpp:42", then "  in void load()". The previous handler follows as before.

Now suppose the same exception is caught, and the catching thread later destroys a joinable std::thread. No exception is active, so the first line starts with "Terminating without an active exception; last recorded on this thread", followed by the same name and message, and then the same two location lines. If getInstance has been called but nothing has been recorded, the name in the record is empty and the report is skipped. An empty file or function simply omits its line, which suits a default-constructed BaseException that only received a message.

The wording for an empty message should not exist twice. I move the choice of "Unknown exception" into a small helper that both what() and the report of the recorded exception use. what() returns exactly what it returns now. A default-constructed BaseException still does not write to the record, so if one is thrown before anything else has used GlobalExceptionHandler, there is no report. It has no location to offer in that case anyway.

The tests should run the terminating part in a child process and examine its stderr. They should cover an uncaught library exception, a foreign exception with no additional text, and a termination without an active exception after a record made on the same thread and on another one. One case should install its own handler before the first exception and check that it still runs after the report. A plain unit test can confirm that what() gives "Unknown exception" for an empty message and the message itself otherwise.

@@ -4,21 +4,28 @@
  * message into a single mutex-guarded LastException, and setMessage rewrites the message there
  * too. GlobalExceptionHandler reads the fields back one at a time, each under the lock. Two macros
  * generate the subclass constructors: they store the class name as a string and, for file errors,
- * put the file name before the message.
+ * put the file name before the message. The first use of GlobalExceptionHandler also installs a
+ * terminate handler that writes a crash report to stderr and then calls the previous handler.
  */
 #include <zelvor/base/Exception.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace Zelvor::Exception
 {
   namespace
   {
     // The mutex serializes writers and readers, but a caller that reads several getters in a row
-    // may get fields from different exceptions.
+    // may get fields from different exceptions. The crash report reads them all under one lock.
     struct LastException
     {
       std::mutex mutex;
+      // The thread that recorded the exception.
+      std::thread::id thread;
       std::string file;
       int line = -1;
       std::string function;
@@ -29,9 +36,84 @@
     LastException& lastException()
     {
       // A function-local static is created on first use, so an exception thrown during another
-      // object's static initialization still finds it ready.
-      static LastException instance;
+      // object's static initialization still finds it ready. It is never destroyed, because
+      // std::terminate may also be called while static objects are being destroyed.
+      static LastException& instance = *new LastException;
       return instance;
+    }
+
+    // The text shown for a message, by what() and by the crash report.
+    const char* messageOrDefault(const std::string& message) noexcept
+    {
+      return message.empty() ? "Unknown exception" : message.c_str();
+    }
+
+    // An empty file or function leaves out its line.
+    void writeCrashReport(const char* heading, const char* name, const char* message, const char* file, int line,
+                          const char* function) noexcept
+    {
+      std::fprintf(stderr, "%s: %s: %s\n", heading, name, message);
+      if (*file != '\0') std::fprintf(stderr, "  at %s:%d\n", file, line);
+      if (*function != '\0') std::fprintf(stderr, "  in %s\n", function);
+      std::fflush(stderr);
+    }
+
+    // Must only be called while an exception is active, because it rethrows that exception.
+    void reportActiveException() noexcept
+    {
+      try
+      {
+        throw;
+      }
+      catch (const BaseException& e)
+      {
+        writeCrashReport("Terminating with exception", e.getName(), e.what(), e.getFile(), e.getLine(),
+                         e.getFunction());
+      }
+      catch (...)
+      {
+        // Other types are left to the previous handler. The record is not read here: the exception
+        // may have been thrown while this thread was holding the mutex.
+      }
+    }
+
+    // The recorded exception may have been handled long ago, so the heading does not call it the
+    // cause.
+    void reportLastRecordedException() noexcept
+    {
+      auto& last = lastException();
+      std::lock_guard lock(last.mutex);
+      if (last.name.empty()) return; // nothing has been recorded yet
+      const char* heading = last.thread == std::this_thread::get_id()
+                              ? "Terminating without an active exception; last recorded on this thread"
+                              : "Terminating without an active exception; last recorded on another thread";
+      writeCrashReport(heading, last.name.c_str(), messageOrDefault(last.message), last.file.c_str(), last.line,
+                       last.function.c_str());
+    }
+
+    std::terminate_handler previousTerminateHandler = nullptr;
+
+    [[noreturn]] void crashReportHandler()
+    {
+      if (std::current_exception())
+      {
+        reportActiveException();
+      }
+      else
+      {
+        reportLastRecordedException();
+      }
+      if (previousTerminateHandler) previousTerminateHandler();
+      std::abort();
+    }
+
+    // Returns true so that a function-local static can run it exactly once.
+    bool installCrashReportHandler() noexcept
+    {
+      // The previous handler is saved first, so crashReportHandler never runs without it.
+      previousTerminateHandler = std::get_terminate();
+      std::set_terminate(crashReportHandler);
+      return true;
     }
   } // namespace
 
@@ -55,7 +137,7 @@
 
   const char* BaseException::what() const noexcept
   {
-    return message_.empty() ? "Unknown exception" : message_.c_str();
+    return messageOrDefault(message_);
   }
 
   void BaseException::setMessage(const std::string& message)
@@ -128,6 +210,8 @@
   {
     // The handler itself holds no state; all data live in lastException().
     static GlobalExceptionHandler instance;
+    // A terminate handler that the application sets later replaces the crash report.
+    [[maybe_unused]] static const bool installed = installCrashReportHandler();
     return instance;
   }
 
@@ -136,6 +220,7 @@
   {
     auto& last = lastException();
     std::lock_guard lock(last.mutex);
+    last.thread = std::this_thread::get_id();
     last.file = file;
     last.line = line;
     last.function = function;
